Do not report keys for a self-join whose columns repeat a name.

When a query joins a table to itself, every column comes from that one table, so the packet attributes still carry the table's primary and unique key, provided each key column appears once. A row of the table can occur several times in such a result, so the key does not identify a row and a client that trusts it can confuse rows. When any column name occurs more than once in the result set, both keys should be left unknown. The default ordering and the locale code should stay as they are.

`packetParams` decides whether to report keys from the table alone. If `singleRelation(columns)` gives a non-empty name, it calls `keysOf(table)` and maps `keys.primaryKey` and `keys.uniqueKey` to positions. That is sound for a plain select from one table. It is not sound for a self-join, because every column there also comes from one table, while each result row combines two rows of it.

The code already has a self-join in mind, but only inside `positions`. When a looked-up name matches a second column, `found` is already non-zero and the function returns an empty list. This protects a key whose own column is repeated. It does nothing when the repeated name belongs to some other column, because the key lookup never examines that name. The repetition is evidence about the whole set, yet the present code treats it as a problem of one name.

Take a table EMPLOYEE with primary key ID, and a query that joins each employee to a manager and selects the manager's ID, the manager's NAME and the employee's NAME. The columns are ID, NAME, NAME, all from EMPLOYEE. Today `keysOf` runs, ID matches only the first column, and `primaryKey` becomes {1}. A manager with three employees appears in three rows with the same ID, so the reported key is false. With the new condition the repeated NAME is noticed first, `keysOf` is not called, and `primaryKey` and `uniqueKey` both stay empty, which `PacketParams` defines as unknown.

I put the check in a small helper, `repeatsName`, next to the table test in `packetParams`. Making `positions` reject any list with a repeated name would be wrong, because that function also serves the ordering. An ORDER BY on ID remains a true statement about the rows even when NAME occurs twice, so `defaultOrder` must still be {1} in the example. The question of whether keys make sense at all belongs where they are requested, and asking it there also avoids a pointless key lookup. In the provider that lookup takes the transaction, so it probably costs a query on the system tables.

The new condition is cautious in one respect. A query that lists the same column twice from a single use of the table also repeats a name, and it loses its key although the key would be valid. The same happens when the selected ID belongs to the employee instead of the manager. `ColumnInfo` carries a name and a relation but nothing that says which use of the table a column came from, so these cases look alike from here. An unknown key is a safer answer than a wrong one. For the same reason, a self-join that gives all its columns distinct names cannot be recognised from the descriptions, and I leave its result as it is.

The helper can keep a `std::set` of `std::string_view`, since `columns` outlives the call and the names need no copying. Comparison is exact, as it is in `positions`, so names that differ in case remain distinct. The relation test runs first, so sets that mix tables, or that contain an expression with no relation, never reach the name check and still get no keys.

Two comments have to follow the behaviour. The one at the top of the source says that sharing a table is the only condition for asking `keysOf`, which becomes incomplete. The one in `positions` explains a repeated name by a self-join, but once keys are filtered earlier, only an ordering can arrive there with such a name. The check itself stays, because an ordering by NAME in the example must still come out empty.

A test should pass ID, NAME, NAME from one relation with a `keysOf` that returns ID for both keys, and expect both key lists to be empty and `keysOf` not to be called. The same columns with an ORDER BY on ID should still give a default order of {1}. A companion case with ID and NAME once each should keep the primary key at {1}, so that the ordinary single-table select is pinned down too.

@@ -2,8 +2,9 @@
  * Turns a prepared statement's column descriptions into the result set's field definitions and
  * packet attributes. packetParams maps the names in the trailing ordering, and those of the
  * primary and unique keys, to 1-based column positions. It asks keysOf for the keys only when
- * every column comes from the same table, and reads the locale code from the connection's
- * parameters.
+ * every column comes from the same table and no two columns share a name: a repeated name marks a
+ * self-join, where the table's key does not tell the rows apart. The ordering does not depend on
+ * this. The locale code is read from the connection's parameters.
  */
 #include "ResultDescription.h"
 
@@ -13,7 +14,9 @@
 #include "firebird/ParamList.h"
 
 #include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace dataset {
 
@@ -32,7 +35,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].name != name)
                 continue;
-            // A name seen twice (a self-join) cannot tell which column is meant.
+            // An ordering by a name seen twice cannot tell which column is meant. Keys never get
+            // here with such a name: packetParams asks for none when a name repeats.
             if (found != 0)
                 return {};
             found = static_cast<int>(i) + 1;
@@ -55,6 +59,23 @@
         relation = c.relation;
     }
     return relation;
+}
+
+// Whether two columns have the same name. Among the columns of a single table this marks a
+// self-join: each row of the set then combines two rows of the table, and one row of the table can
+// occur in several rows of the set, so the table's key identifies none of them.
+//
+// A column merely selected twice looks the same from here, as ColumnInfo does not say which use of
+// the table a column comes from. It counts as a repeat too, since an unknown key is safer than a
+// wrong one.
+bool repeatsName(const std::vector<ColumnInfo>& columns) {
+    // The views stay valid: the names belong to columns, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const ColumnInfo& c : columns) {
+        if (!seen.insert(c.name).second)
+            return true;
+    }
+    return false;
 }
 
 long localeCode(const firebird::ParamList& params) {
@@ -111,7 +132,10 @@
                           const firebird::ParamList& connectionParams) {
     PacketParams params;
     params.defaultOrder = positions(trailingOrderBy(sql), columns);
-    if (const std::string table = singleRelation(columns); !table.empty()) {
+    // With a name repeated, both keys stay empty, which means unknown, even if the key's own
+    // columns appear only once.
+    if (const std::string table = singleRelation(columns);
+        !table.empty() && !repeatsName(columns)) {
         // The only call of keysOf, made at most once for each call of packetParams.
         const TableKeys keys = keysOf(table);
         params.primaryKey = positions(keys.primaryKey, columns);
